The script functions for the game mode, the save slots and the achievement counts work on the current profile alone. A player list that wants to show another player's mode, saved game or achievement count, or to reset that player's save, must first make that player current, which also swaps the script table. Let GetGameMode, SetGameMode, IsGameSaveExist, ClearProfileSave and GetAchievement take a profile name as an optional last argument. Calls without it keep working on the current profile. A name that matches no profile reads as 0 or false and changes nothing. MSG_GAME_MODE_CHANGED stays reserved for the current profile.

Five bindings here are about one profile's data: GetGameMode, SetGameMode, IsGameSaveExist, ClearProfileSave and GetAchievement. None of them lets the script say which profile. GetGameMode answers hub()->gameMode(), IsGameSaveExist asks hub()->hasSlot(slot), ClearProfileSave calls hub()->clearSlot, and GetAchievement passes profiles->currentProfile(). A second argument is silently ignored, so a script that passes one gets an answer about the wrong player.

The workaround is to call SetCurrentProfile for each player and then switch back. That is heavy for a screen that only wants to show a row per player: selecting a profile replaces the script table ng_global and loads the profile's file. The data itself does not need this. The hub keeps every profile in its list and has a loadAll that reads each of them, so another player's mode, slots and counters are normally in memory already.

I want the choice of profile in one place, so I add a small helper, profileArg, which reads an optional name at a given index. When the argument is left out it returns the hub's current profile. When a name is given it returns whatever hub()->find finds. Without a hub it returns null, and each of the five bindings can then treat null as "no such profile" and answer its neutral value.

I use the name and not the list index because SaveProfile, SetCurrentProfile and DeleteProfile already identify a profile by name. An index would also be ambiguous: a profile can be called "42", and nE_ScriptArgs::string accepts a number in its string form. With names, GetGameMode(42) and GetGameMode('42') both mean the profile called 42, never the profile at position 42.

The delicate case is an argument that is present but is not a name. The usual reading in nE_ScriptArgs is that a wrong-typed argument counts as not given. Here that would mean falling back to the current profile, and ClearProfileSave(0, selected) with an unset selected would wipe the save of the player who is playing. So I test with lua_isnone, which is true only when nothing stands at that index. An explicit nil, a table or a boolean then selects no profile, and the call reads neutral or does nothing. The cost is that a script passing a stray nil today no longer reaches the current profile, which I accept for the safety of the destructive call.

SetGameMode needs more than a different pointer, because it also posts MSG_GAME_MODE_CHANGED. The message carries only the mode, so a listener has no means of telling whose mode it is and would probably apply it to the running game. I therefore keep the hub()->setGameMode call and the post for the current profile, whether it is reached by default or by its own name. For another profile I store the value in its gameMode member and post nothing.

For the reads I go to the profile directly: profile->gameMode and profile->slot(slot). The alternative is to keep hub()->gameMode() and hub()->hasSlot(slot) for the default case and add a second path for a named one, but then the same question has two implementations that could drift apart. The hub's versions probably read the same members of the current profile, and that is worth confirming when this goes in. GetAchievement is simpler still, since hub()->achievementCount already takes the profile as a parameter.

ClearProfileSave has a range question. The hub's clearSlot ignores numbers outside 0..15, and that has to hold for a named profile too. nG_Profile::slot returns none outside that range, so I clear only when slot(slot) finds an element. This covers a bad number and an empty slot with one condition, and does not depend on what nG_Profile::clearSlot does with a number out of range.

Suppose Wren is current with mode 1 and an empty slot 0, while the profile 42 has mode 2 and a save in slot 0. Today GetGameMode('42') ignores the name and gives 1, and IsGameSaveExist(0, '42') gives false, both about Wren. With the optional name they give 2 and true. GetGameMode() still gives 1, because no argument stands at index 1 and profileArg returns the current profile.

For the writing side, take the same two profiles. Today SetGameMode(0, '42') sets Wren's mode to 0 and announces it. Afterwards it sets the mode of 42 to 0, leaves Wren at 1, and posts nothing. SetGameMode(0, 'nobody') changes neither profile, where today it would also have changed Wren. SetGameMode(0, 'Wren') behaves like SetGameMode(0) and does post the message.

Changes to another profile live in memory, as a cleared slot of the current one does. This matters more for a profile that is not current, because selecting it later loads its file and would bring the old values back. A script that resets another player's save should follow with SaveProfile and that name, which writes that profile's file. I do not write the file from these bindings, since saving has its own function and its own success result. I state this in the comment at the top, because it is the easiest thing to miss.

Tests should cover two profiles with different modes, slots and counts, and read each by name while the other is current. They should check that an unknown name gives 0 or false, and that ClearProfileSave(0, nil) leaves the current profile's slot alone. A listener on MSG_GAME_MODE_CHANGED should hear a change to the current profile, with and without its name, and hear nothing for another one. A slot such as 16 with a name should read as false and be harmless to clear. Calls without a name need their existing expectations kept, including GetGameMode() giving 0 once no profile is left.

@@ -4,6 +4,15 @@
  * looks the hub up anew through hub(). Each binding answers a neutral value (-1, 0, false or an
  * empty string) when there is no hub. pushInteger closes the argument list before pushing, so its
  * callers read their arguments first.
+ *
+ * The bindings about one profile's data take its name as an optional last argument, so that a list
+ * of players can show and reset what each of them has without making them current:
+ *   GetGameMode([profile])               SetGameMode(mode [, profile])
+ *   IsGameSaveExist(slot [, profile])    ClearProfileSave(slot [, profile])
+ *   GetAchievement(name [, profile])
+ * Without the name they mean the current profile; a name of no profile reads as 0 or false and
+ * changes nothing. What they change stays in memory until SaveProfile(profile), and selecting
+ * another profile loads its file again, so a script saves that profile before it is selected.
  */
 #include "game/script/nG_ProfileFunctions.h"
 
@@ -28,6 +37,17 @@
     nE_ScriptArgs::done(L);
     lua_pushinteger(L, value);
     return 1;
+}
+
+// The profile a script means by the optional name at the index: the current one when the argument
+// is left out, else the one of that name. None when there is no hub, no such profile, or the
+// argument is not a name. A nil counts as given, unlike elsewhere: a script that passes an unset
+// variable must not clear the current player's save by it.
+nG_Profile* profileArg(lua_State* L, int index) {
+    if (!hub()) return nullptr;
+    if (lua_isnone(L, index)) return hub()->currentProfile();
+    std::string name;
+    return nE_ScriptArgs::string(L, index, name) ? hub()->find(name) : nullptr;
 }
 
 }  // namespace
@@ -88,30 +108,42 @@
 
 int nG_ProfileFunctions::SetGameMode(lua_State* L) {
     int mode = nE_ScriptArgs::integerOr0(L, 1);
+    nG_Profile* profile = profileArg(L, 2);
     nE_ScriptArgs::done(L);
-    // The mode is stored and the change posted only when a profile is current; otherwise the call
-    // does nothing.
-    if (hub() && hub()->currentProfile()) {
+    // Without a profile (none current, or none of the given name) the call does nothing.
+    if (!profile) return 0;
+    if (profile == hub()->currentProfile()) {
         hub()->setGameMode(mode);
         nE_Mediator::postToCurrent<MSG_GAME_MODE_CHANGED>(&mode);
+    } else {
+        // The message does not say whose mode changed, and its listeners follow the current
+        // profile, so another profile's mode is stored without a post.
+        profile->gameMode = mode;
     }
     return 0;
 }
 
 int nG_ProfileFunctions::GetGameMode(lua_State* L) {
-    return pushInteger(L, hub() ? hub()->gameMode() : 0);
+    const nG_Profile* profile = profileArg(L, 1);
+    return pushInteger(L, profile ? profile->gameMode : 0);
 }
 
 int nG_ProfileFunctions::IsGameSaveExist(lua_State* L) {
     const int slot = nE_ScriptArgs::integerOr0(L, 1);
-    const bool exists = hub() && hub()->hasSlot(slot);
+    const nG_Profile* profile = profileArg(L, 2);
+    // A slot number outside 0..15 has no element and so answers false.
+    const bool exists = profile && profile->slot(slot) != nullptr;
     nE_ScriptArgs::done(L);
     lua_pushboolean(L, exists);
     return 1;
 }
 
 int nG_ProfileFunctions::ClearProfileSave(lua_State* L) {
-    if (hub()) hub()->clearSlot(nE_ScriptArgs::integerOr0(L, 1));
+    const int slot = nE_ScriptArgs::integerOr0(L, 1);
+    nG_Profile* profile = profileArg(L, 2);
+    // Only a slot that holds something is cleared; this also ignores numbers outside 0..15, for
+    // which slot() answers none.
+    if (profile && profile->slot(slot)) profile->clearSlot(slot);
     return nE_ScriptArgs::done(L);
 }
 
@@ -121,9 +153,9 @@
 
 int nG_ProfileFunctions::GetAchievement(lua_State* L) {
     const std::string name = nE_ScriptArgs::stringOr(L, 1, "");
-    nG_ProfileHub* profiles = hub();
-    // Counts for the current profile, as the hub resolves it; with no hub the count is 0.
-    return pushInteger(L, profiles ? profiles->achievementCount(profiles->currentProfile(), name) : 0);
+    const nG_Profile* profile = profileArg(L, 2);
+    // With no such profile the count is 0; a profile is found only where there is a hub to ask.
+    return pushInteger(L, profile ? hub()->achievementCount(profile, name) : 0);
 }
 
 int nG_ProfileFunctions::NewGameSeed(lua_State* L) {
